The board can be paged only by `offset`, so a client that shows numbered pages has to work out the offset itself, and a `page` in the query is silently ignored. Let `page`, counted from 1 in steps of `limit`, choose the page, and answer 400 if it is out of range or given together with `offset`.

`Api::Board` reads two query parameters, `limit` and `offset`, and answers 400 with the text in `why` when either is bad. Nothing there looks at `page`. A request with `limit=20&page=3` therefore passes both checks with `offset` at its fallback of 0, and the client gets the top of the board again with no sign that its page number was dropped. With the new parameter the same request gives an offset of (3 - 1) * 20 = 40, which is where the third page of 20 runs starts.

I resolve `page` to an offset in a small helper, `PageOffset`, next to `Number`, and call it as the last condition in the check that `Board` already has. By then `limit` is known to be valid, which the multiplication needs, and a refusal goes out through the same 400. `Store::Board` takes a limit and an offset, so the store does not need to know about pages. Multiplying in the store would spread a matter of query syntax into the database layer for no gain.

When `page` is absent, the helper returns at once and leaves `offset` alone, so requests that use only `limit` and `offset` get what they get now. When both `page` and `offset` are present, I refuse the request rather than let one win, because `page=2&offset=10` has no obvious meaning. This holds even for `offset=0`. The upper bound for `page` is `kMaxOffset / limit + 1`, so the computed offset never exceeds the `kMaxOffset` that already bounds `offset`. A page past the end of the board but within that bound is not an error, just as a large `offset` is not.

A test should pin down that `limit=20&page=3` returns the same runs as `limit=20&offset=40`, and that `page=1` matches a request without `page`. It should also check that `page=0` is a 400 whose text begins "page must be a number from 1 to", and that `page` together with `offset` is a 400. The API is described in `docs/board.md`, which should probably mention the parameter as a follow-up.

@@ -58,6 +58,21 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// Sets `offset` to the start of the page that the query asks for, counted from 1 in pages of
+// `limit` runs. Without a page `offset` stays as it is; a page and an offset together are refused.
+bool PageOffset(const ApiRequest& r, int64_t limit, int64_t& offset, std::string& why) {
+  if (r.query.count("page") == 0) return true;
+  if (r.query.count("offset") != 0) {
+    why = "give either page or offset, not both";
+    return false;
+  }
+  int64_t page = 0;
+  // The highest page is the last one that starts within kMaxOffset.
+  if (!Number(r, "page", 1, kMaxOffset / limit + 1, 1, page, why)) return false;
+  offset = (page - 1) * limit;
   return true;
 }
 
@@ -129,7 +144,8 @@
   int64_t offset = 0;
   std::string why;
   if (!Number(r, "limit", 1, limits_.max_page, kDefaultPage, limit, why) ||
-      !Number(r, "offset", 0, kMaxOffset, 0, offset, why)) {
+      !Number(r, "offset", 0, kMaxOffset, 0, offset, why) ||
+      !PageOffset(r, limit, offset, why)) {
     return ErrorResponse(400, why);
   }
   int64_t total = 0;
